The checks for resetting and resizing a delay line look at one channel only. A clearing reset or a reallocation that mishandled a second channel would leave its old audio audible and still pass. Cover a two-channel line through an unchanged buffer size, a clearing reset, a new delay and a new buffer size, and confirm the exact output of both channels after each step.

Step builds its result from out[0] alone, so a check written with it can say nothing about a second channel. The buffer size check that closes the resizing test goes through Step and expects {0, 0} from a two-frame block, and the reset checks before it probably have the same limit. DelayLine keeps one ring per channel, and its header promises that a clearing Reset zeroes every stored sample and that a reallocation starts zeroed. A version that cleared only the first ring would break that promise and still satisfy a check that reads only out[0].

I want a helper that takes one block per channel and returns one delayed block per channel, with the same empty result as Step when GetDelayedOutput returns null. The alternative is to change Step itself to take nested vectors, but then each of its one-channel calls would need another pair of braces for no gain. A separate StepChannels leaves those calls alone. It takes the frame count from the first block, so all blocks passed to it must have equal length, and its comment should say so.

The second channel carries different values from the first, so that swapped channels fail as well as stale ones. On a line with buffer size 4 and delay 2, the blocks {1, 2, 3, 4} and {10, 20, 30, 40} must give {0, 0, 1, 2} and {0, 0, 10, 20}. For the same data, a check through Step would see only the first of those two results. SetBufferSize(4) then leaves the size unchanged, so the header says the samples are kept, and the next block must begin with 3, 4 on one channel and 30, 40 on the other.

After Reset(true), both channels must begin with two zeros, whatever they held before. For the delay change I choose 3 rather than 2, because a SetDelay that cleared the samples but ignored its argument would otherwise go unnoticed. The block {1, 2, 3, 4} must then come out as {0, 0, 0, 1}, and its counterpart as {0, 0, 0, 10}. Shrinking the buffer to two frames needs two blocks to be conclusive: the first is silent on both channels, and the second must be {0, 5} and {0, 50}. That second block shows that the delay of 3 survives the new buffer size, which silence alone would not prove.

I leave out a Reset(false) step on two channels. Which old samples return after it depends on where the ring wraps, and the header does not spell that out, whereas the other expectations follow from its documented rules. The test should therefore pin down exact values per channel after each of the four operations, and check that SetBufferSize and SetDelay return true. Only test code is involved, so DelayLine itself needs no change.

@@ -23,6 +23,24 @@
         return {};
     }
     return std::vector<float>(out[0], out[0] + block.size());
+}
+
+// Writes one block per channel, all of the same length, and returns the delayed block of each
+// channel. As with Step, an empty vector stands for a null output.
+std::vector<std::vector<float>> StepChannels(DelayLine& line, std::vector<std::vector<float>> blocks)
+{
+    std::vector<float*> in;
+    for (std::vector<float>& block : blocks) {
+        in.push_back(block.data());
+    }
+    const unsigned long frames = blocks.front().size();
+    line.WriteData(in.data(), frames);
+    float** out = line.GetDelayedOutput(frames);
+    std::vector<std::vector<float>> delayed;
+    for (unsigned long c = 0; out != nullptr && c < blocks.size(); ++c) {
+        delayed.emplace_back(out[c], out[c] + frames);
+    }
+    return delayed;
 }
 
 TEST(DelayLine, DelaysByExactlyTheDelay)
@@ -108,6 +126,27 @@
     EXPECT_EQ(Step(*line, {3, 4}), (std::vector<float>{0, 0}));
 }
 
+TEST(DelayLine, ResizingAndClearingReachEveryChannel)
+{
+    using Blocks = std::vector<std::vector<float>>;
+    // Channel 1 carries ten times channel 0, so stale and swapped samples both show.
+    boost::intrusive_ptr<DelayLine> line = new DelayLine(4, 2, 2);
+    EXPECT_EQ(StepChannels(*line, {{1, 2, 3, 4}, {10, 20, 30, 40}}), (Blocks{{0, 0, 1, 2}, {0, 0, 10, 20}}));
+    EXPECT_TRUE(line->SetBufferSize(4)); // unchanged size keeps the samples of both channels
+    EXPECT_EQ(StepChannels(*line, {{5, 6, 7, 8}, {50, 60, 70, 80}}), (Blocks{{3, 4, 5, 6}, {30, 40, 50, 60}}));
+
+    line->Reset(true);
+    EXPECT_EQ(StepChannels(*line, {{1, 2, 3, 4}, {10, 20, 30, 40}}), (Blocks{{0, 0, 1, 2}, {0, 0, 10, 20}}));
+
+    EXPECT_TRUE(line->SetDelay(3)); // a different delay: zeroed, and one more frame of silence
+    EXPECT_EQ(StepChannels(*line, {{1, 2, 3, 4}, {10, 20, 30, 40}}), (Blocks{{0, 0, 0, 1}, {0, 0, 0, 10}}));
+
+    // The new buffer size keeps the delay of 3, so the first sample arrives in the second block.
+    EXPECT_TRUE(line->SetBufferSize(2));
+    EXPECT_EQ(StepChannels(*line, {{5, 6}, {50, 60}}), (Blocks{{0, 0}, {0, 0}}));
+    EXPECT_EQ(StepChannels(*line, {{7, 8}, {70, 80}}), (Blocks{{0, 5}, {0, 50}}));
+}
+
 TEST(DelayLine, RefusesWhatItCannotHold)
 {
     boost::intrusive_ptr<DelayLine> empty = new DelayLine;
